Reading a file through `Folder::Read` does more work than the file needs. Even a file of a few bytes costs two `read` calls, larger ones are fetched in 64 KiB pieces, and all contents are copied through an intermediate buffer. Make reads of regular files with a known size cheaper, in both system calls and copying. Statuses, error texts, the inclusive size limit and the handling of files that grow or shrink during the read should stay. Bytes appended after a read has already reached the reported end may be left out.

`Folder::Read` already knows the file's size before it reads anything, because it calls `fstat` on the open descriptor and checks `st_size` against `maxBytes`. It uses that size to reserve space in `result.contents`, and then largely forgets it. The loop reads into a 64 KiB stack buffer, appends the buffer to the string, and repeats until `read` returns 0. So every byte is written to the buffer by the kernel and then copied again in user space.

The loop also has only one normal way to end, which is a `read` that returns 0. For a 100-byte file, the first call asks for 65536 bytes and gets 100, and a second call gets 0. Half of the `read` calls for such a file merely confirm an end that the size has already announced. Small settings files are probably the most common input here, so this is worth removing. A file of exactly 1 MiB takes sixteen full reads and one empty one, seventeen in all.

The size can replace that confirmation if I ask for one byte more than is expected. With 100 bytes reported, I request 101. If the call returns 100, then it delivered everything `fstat` promised and had room for another byte that did not come, so the file ended there at that moment. That takes one call instead of two. If I requested exactly 100, a return of 100 would not tell me whether the file had grown, and growth must still be noticed because it decides between `Status::Read` and `Status::TooLarge`.

To remove the copy, the data should go straight into the string. The awkward part is that `std::string::resize` fills the new bytes with zeros before `read` overwrites them. Resizing a large string once to its full size would sweep through all of that memory and then sweep through it again. I therefore grow the string in blocks of at most 256 KiB, so that the zeroed bytes are probably still in cache when the kernel writes them. `resize_and_overwrite` would avoid the fill, but it needs C++23, and I should not assume that the program is built with it.

With this block size the 1 MiB file takes four full reads. The fourth ends exactly at the reported size but also fills its whole request, so it proves nothing about the end. One more request, for a single byte, returns 0. That makes five calls instead of seventeen. The early stop must therefore require both conditions: the contents have reached the expected size, and the last call returned less than it was asked for. Dropping the second condition would save the fifth call but would miss growth at a block boundary.

I considered mapping the file instead, but the result has to own a `std::string`, so the bytes would be copied anyway, and a file truncated during the copy would raise a signal instead of giving a short read. Simply enlarging the stack buffer would reduce the calls but keep the copy, and it would burden threads with small stacks. Reading directly into the destination addresses both costs at once.

The 64 KiB buffer still has a place, namely for bytes beyond the reported size. Suppose `fstat` says 100 and the file has 300 bytes by the time it is read, with no limit set. The direct read takes 101, the buffered loop takes the remaining 199, and an empty read ends it. The result is the same 300 bytes as today, at the price of one extra call in a rare case. A reported size of 0 goes directly to the buffered loop as well, because some file systems report 0 for files that do have contents. A truly empty file then needs a single call, as it does now.

A file that shrinks is handled without a special case. If 100 bytes are reported and only 40 remain, the first read returns 40. That is not the expected size, so the loop asks again, gets 0 and returns the 40 bytes. A short read for any other reason is treated the same way, because the loop simply continues from where it stands. `EINTR` is still retried, now in one small helper that both kinds of read share.

The limit stays inclusive. With `maxBytes` 100 and a file that grows from 100 to 101 bytes before the read, the 101-byte request returns 101, the buffered loop does not start because the contents already exceed the limit, and `Read` reports `TooLarge`. The helper only distinguishes a failed read from one that ended or went over the limit. `Read` compares the size after closing the descriptor, so the choice of status stays in one function. On a failure, the error text is still built before `close`, which may change `errno`.

There is one narrow difference in timing. Today a writer that appends between the first read and the empty one has its bytes included. After the change, a read that has reached the reported end stops there, so such bytes are left out. The caller gets what the file held at the moment of that read, which is also what it gets today if the writer is slightly later. No caller can rely on winning that race.

The `fail` lambda is worth tidying for the same reason. It stores the status and error in the captured `result`, clears the contents and returns `result` by value, which copies the error string. A missing file takes this path, and that is probably an ordinary outcome on a first start. Building a fresh `ReadResult` and moving the error into it avoids the copy, and partial contents cannot leak into it because it never sees them. The local error strings in the failing branches can then be moved in too.

Tests should compare the contents byte for byte for files of 0, 1 and 100 bytes, of 256 KiB, and of one byte either side of 256 KiB, because the request size and the early stop meet there. A binary file with embedded zero bytes would catch any confusion between the zero fill and real data. A file of exactly `maxBytes` must be read, and one of `maxBytes` plus one must give `TooLarge` with empty contents. The number of calls is better checked with a system call trace than with an assertion.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one read puts straight into a string. Growing the string zero-fills the new bytes,
+// and a bounded block lets the read overwrite them while they are likely still in cache.
+constexpr std::size_t kReadBlock = 256 * 1024;
 
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
@@ -38,6 +43,41 @@
     struct stat info {};
     // The entry itself is examined, so a link whose target is gone still counts as a taken name.
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads the file into the empty `contents`; `expected` is the size that fstat reported. Stops early
+// once there are more than `maxBytes`, which the caller checks. False, with errno set, when a read
+// fails.
+bool ReadAll(int fd, std::size_t expected, std::size_t maxBytes, std::string& contents) {
+    contents.reserve(expected + 1);
+    while (expected > 0 && contents.size() <= expected) {
+        const std::size_t filled = contents.size();
+        // Asks for one byte past the expected end: when that byte does not come, the file ends
+        // there and no further read is needed to find out.
+        const std::size_t wanted = std::min(expected - filled, kReadBlock - 1) + 1;
+        contents.resize(filled + wanted);
+        const ssize_t count = ReadSome(fd, contents.data() + filled, wanted);
+        const std::size_t received = count > 0 ? static_cast<std::size_t>(count) : 0;
+        contents.resize(filled + received);
+        if (count < 0) return false;
+        if (count == 0 || (contents.size() == expected && received < wanted)) return true;
+    }
+    // Here the file has grown since fstat, or its size was reported as 0, which some file systems
+    // do for files that have contents. How much follows is unknown, so it goes through a buffer.
+    char buffer[64 * 1024];
+    ssize_t count = 0;
+    while (contents.size() <= maxBytes && (count = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+        contents.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count >= 0;
 }
 
 bool WriteAndSync(int fd, std::string_view contents) {
@@ -94,13 +134,9 @@
 
 Folder::ReadResult Folder::Read(std::string_view name, std::size_t maxBytes) const {
     using Status = ReadResult::Status;
-    ReadResult result;
-    // Drops whatever was read so far: a result with a failing status carries no partial contents.
-    auto fail = [&](Status status, std::string error) {
-        result.status = status;
-        result.error = std::move(error);
-        result.contents.clear();
-        return result;
+    // Builds a result of its own, so one with a failing status carries no partial contents.
+    const auto fail = [](Status status, std::string error) {
+        return ReadResult{status, {}, std::move(error)};
     };
     // O_NONBLOCK: a pipe planted under the name must not hang the open.
     int fd = ::openat(fd_, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -115,7 +151,7 @@
     if (::fstat(fd, &info) != 0) {
         std::string error = DurableFile::LastError();
         ::close(fd);
-        return fail(Status::Failed, error);
+        return fail(Status::Failed, std::move(error));
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -128,23 +164,14 @@
         ::close(fd);
         return tooLarge();
     }
-    result.contents.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
-    ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            std::string error = DurableFile::LastError();
-            ::close(fd);
-            return fail(Status::Failed, error);
-        }
-        result.contents.append(buffer, static_cast<std::size_t>(count));
-        if (result.contents.size() > maxBytes) {  // it grew while being read
-            ::close(fd);
-            return tooLarge();
-        }
+    ReadResult result;
+    if (!ReadAll(fd, static_cast<std::size_t>(info.st_size), maxBytes, result.contents)) {
+        std::string error = DurableFile::LastError();
+        ::close(fd);
+        return fail(Status::Failed, std::move(error));
     }
     ::close(fd);
+    if (result.contents.size() > maxBytes) return tooLarge();  // it grew while being read
     result.status = Status::Read;
     return result;
 }
